When no display platform can start, tolvex-gui prints one line and drops most of what Qt said before it. An operator who turns on Qt's debug output (QT_DEBUG_PLUGINS or QT_LOGGING_RULES) to learn why therefore loses the details, or finds debug text crammed into that line. With debug output on, show Qt's messages in full before the line, and keep debug text out of its reasons.

While QApplication starts, the messages Qt sends are collected in gPlatformMessages. On success, main replays them through Qt's own handler. On a fatal message, the loop that builds tried reads the collected messages, keeps those whose category starts with "qt.qpa", and joins them into the parenthesis of the one line on standard error. Everything else that was collected is lost. That is fine for an ordinary failure, but not for someone who switches on QT_DEBUG_PLUGINS to find a missing library: the plugin loader's messages probably carry a category outside "qt.qpa", so the run meant to explain the failure says no more than before. The loop also ignores the message type, so if QT_LOGGING_RULES enables debug output for a "qt.qpa" category, every such message is squeezed into the parenthesis.

I use the presence of a QtDebugMsg among the held messages as the sign that somebody asked for detail, because Qt keeps debug output of its own categories off by default. Reading the two environment variables myself would be weaker, since logging rules can also come from a configuration file. If a debug message is there, I pass on all held messages and not just the debug ones, because a warning from another category may be the one that names the cause, and the order in which they came matters. Without a debug message the output stays the single line. I filter only QtDebugMsg out of the reasons and leave QtInfoMsg in, because Qt probably reports a plugin that was found but did not load at that level.

The replay in main already does what the failure path needs, so I move it into a function that both use. The fatal branch runs inside the message handler and cannot reach main's local qtHandler, so the previous handler has to live beside gPlatformMessages. It is set when HoldPlatformMessage is installed, before the QApplication is constructed. Both callers hold gPlatformMessagesLock during the replay, as main does today.

Take two held messages: a QtDebugMsg in "qt.core.plugin.loader" with the text "cannot load libfoo.so", and a QtWarningMsg in "qt.qpa.plugin" with the text "Could not connect to display." At present only the line with "(Could not connect to display)" appears. Afterwards both messages come first through Qt's handler, and the same line follows. If the debug message is in "qt.qpa.screen" instead, the parenthesis today reads "(cannot load libfoo.so; Could not connect to display)", while afterwards it holds only the warning's text.

A test should run the program with a platform that cannot start, once plainly and once with QT_DEBUG_PLUGINS set. The plain run should give the single line, and the second should give Qt's messages followed by that line, both with exit code 1. If debug messages are all there is, tried stays empty and the line has no parenthesis, but the replayed messages precede it. The comment above TPlatformMessage promises just one line, so it has to mention the debug case as well.

@@ -51,8 +51,9 @@
 // Qt's messages while QApplication starts its display platform. A platform
 // that cannot start (a Wayland socket left over, its plugin not installed,
 // and no X display to fall back on) ends in Qt's fatal message and an abort,
-// which reads as a crash: that becomes one line and exit 1. The messages of
-// a start that succeeds go on to Qt's own handler afterwards.
+// which reads as a crash: that becomes one line and exit 1, with the held
+// messages in front of it when Qt's debug output is on. The messages of a
+// start that succeeds go on to Qt's own handler afterwards.
 struct TPlatformMessage {
   QtMsgType type;
   std::string category;
@@ -61,6 +62,16 @@
 // The platform may start threads of its own that say something meanwhile.
 std::mutex gPlatformMessagesLock;
 std::vector<TPlatformMessage>* gPlatformMessages = nullptr;
+// The handler in force before the messages were held: Qt's own.
+QtMessageHandler gQtHandler = nullptr;
+
+// Hands the held messages to Qt's own handler, in the order they came. The
+// caller holds gPlatformMessagesLock.
+void PassOnPlatformMessages() {
+  for (const TPlatformMessage& m : *gPlatformMessages)
+    gQtHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str()),
+               m.text);
+}
 
 void HoldPlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::lock_guard<std::mutex> g(gPlatformMessagesLock);
@@ -72,13 +83,22 @@
   // The platform's warnings say what was tried and why it failed; the fatal
   // text is Qt's advice to reinstall, which does not apply.
   std::string tried;
+  bool debugging = false;
   for (const TPlatformMessage& m : *gPlatformMessages) {
+    if (m.type == QtDebugMsg) {
+      debugging = true;
+      continue;
+    }
     if (m.category.rfind("qt.qpa", 0) != 0) continue;
     std::string text = m.text.trimmed().toStdString();
     if (!text.empty() && text.back() == '.') text.pop_back();
     tried += (tried.empty() ? " (" : "; ") + text;
   }
   if (!tried.empty()) tried += ")";
+  // Qt's debug output is off unless asked for (QT_DEBUG_PLUGINS,
+  // QT_LOGGING_RULES): whoever turned it on looks for the cause and gets
+  // everything that was said, the other categories' warnings included.
+  if (debugging) PassOnPlatformMessages();
   std::fprintf(stderr,
                "tolvex-gui: cannot start a display platform to show its windows%s; "
                "tolvex is the headless server\n",
@@ -111,14 +131,12 @@
   UseSystemWideWaitTable();
   std::vector<TPlatformMessage> platformMessages;
   gPlatformMessages = &platformMessages;
-  const QtMessageHandler qtHandler = qInstallMessageHandler(HoldPlatformMessage);
+  gQtHandler = qInstallMessageHandler(HoldPlatformMessage);
   QApplication app(argc, argv);
-  qInstallMessageHandler(qtHandler);
+  qInstallMessageHandler(gQtHandler);
   {
     const std::lock_guard<std::mutex> held(gPlatformMessagesLock);
-    for (const TPlatformMessage& m : platformMessages)
-      qtHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str()),
-                m.text);
+    PassOnPlatformMessages();
     gPlatformMessages = nullptr;
   }
   QApplication::setApplicationDisplayName(QString::fromStdString(gProgramName));
